Which field types have a text form is spelled out three times: where a value is read as text, where a type is asked whether it takes text, and where text is written into a value. Binary types are picked out once more when bytes are copied to a caller's block. Nothing ties these lists together, so a type added to one and forgotten in another silently reads as empty text or is refused. State each type's reading and writing behaviour together, once, and have every conversion follow it. Texts, accepted types, errors and copied bytes must stay as they are.

The knowledge about types sits in separate switches today. ValueToText on a kernel field switches on the type code to choose a getter and a formatter. TypeTakesText switches on the same codes again to answer true or false. TextToValue switches a third time to single out kTypeText and the two binary types. The wrapper overload of ValueToText adds one more comparison against kTypeFixedBinary and kTypeVarBinary before it copies bytes.

The trouble is how these lists fail when they drift apart. The default of ValueToText returns an empty string, and the default of TypeTakesText returns false. If someone teaches the first switch about a new type and forgets the second, the value reads well but cannot be written. In the opposite case, text is accepted and the value then reads back as empty. The compiler reports neither mistake, because a missing case simply falls to the default.

The lists also differ on purpose in one place, and that is easy to misread. kTypeRecID appears in the reading switch, where it returns field.GetString(), but it is absent from TypeTakesText. So a RecID column has text and refuses to be written. With the lists apart, a reader cannot tell whether that is a decision or an omission. Stating both halves side by side makes it plainly a decision.

I therefore want one function, TextFormOf, that takes a type code and returns a small TextForm value: a pointer to the function that reads the text, and a TextWriter that says how text is stored. A null reader means empty text, and TextWriter::kRefused means the type cannot be written. For RecID the answer is ReadString together with kRefused. For the binary types it is a null reader together with kBinary.

An array of rows searched by type code would also give a single list. I prefer a switch inside TextFormOf for two reasons. A duplicate case is a compile error, whereas a duplicate row would silently lose to the first one. The conversion also runs for each cell when a cursor is turned into text, and a switch keeps the lookup as direct as it is now, with no search through about twenty rows.

Another tempting route is to drop the typed readers and call GetString for every type. That would change results: the kernel's own text form of a Boolean is "1" or "0", while scripts get "TRUE" or "FALSE". Float and Double also have script formats that this code chooses for itself. The typed readers have to stay, and only strings, dates, times, Text and RecID keep going through GetString.

For the typed readers I replace the Get helper with a template, ReadValue, that fetches the value and picks the formatter from its C++ type. bool gives the two words, double goes to zv::FormatDouble, float goes through Format with "%g", and the integers go to zv::FormatSigned or zv::FormatUnsigned by signedness. Each case then only names its kernel class. The cast is still unchecked, so the pairing of type code and class in TextFormOf carries the responsibility that the old switch carried, and the comment at the cast has to say so.

Picking by signedness moves two types to another formatter. Byte and UShort go through FormatSigned today and will go through FormatUnsigned. A Byte of 200 is widened to a signed 200 and reads "200" today. Afterwards it is widened to an unsigned 200 and still reads "200". The same holds for a UShort of 65535, because neither type can hold a negative value. A Medium of -5 is held as a signed 32-bit integer, so it stays with FormatSigned and reads "-5" both before and after.

Float deserves the same care, because it must not fall into the Double branch. A float 0.1f is widened to double and printed with "%g", which gives "0.1". Sent through FormatDouble, which keeps sixteen significant digits, it would show the rounding error of single precision. ReadValue tests for double and float separately, and the float branch keeps both the cast and the format string.

The wrapper overload needs to know whether a value is binary before it copies. It can ask for the form and compare the writer with kBinary, which covers the same two types as the present comparison. I test buffer.empty() first, so the usual call without a buffer does a single lookup. After the copy it still hands the kernel field on, and the null reader there produces the empty text that the default case produces now. The comment that mentions the default case becomes false and has to change.

That overload stands above the switch that is to become TextFormOf. I declare TextFormOf next to TextForm and define it where the reading switch stands today, in the unnamed namespace so that it stays private. Moving the overload would also work, but it would shuffle unrelated lines for little benefit. The public signatures stay as they are, so the callers in the bridge code compile and behave as before.

TextToValue asks once for the writer and uses it for both decisions. kRefused throws the same xFBL_Exception with ERR_WRONG_PARAMETER, and the check stays ahead of everything that writes, so a refused type keeps its value. A null text is still replaced by an empty one afterwards. The switch then names kText and kBinary instead of type codes, and the remaining writer, kSetString, takes the default branch. The computation of the binary length is not part of this work and stays exactly as it stands, including the uint16_t cast.

This does not make forgetting a type impossible. A code that TextFormOf does not mention still reads as empty and is refused, which is the required answer for types such as LLong and BLOB. What changes is that it is forgotten in both directions at once, and that whoever adds the case has to state a writer along with the reader. Returning the two together is what enforces this.

A test should pin the table down from outside. For each type code, TypeTakesText should give the answer it gives now, with RecID, LLong and BLOB among the false ones. Reading should cover both Boolean words, a Byte of 200, a UShort of 65535, a negative Medium, the float 0.1f and an ordinary Double. A VarBinary field read with a buffer should fill the buffer and return empty text, and writing to an LLong field should raise 310 and leave its value alone.

@@ -1,15 +1,16 @@
 /*
- * Converts field values to and from script text, chosen by the field's type code. ValueToText on a
- * wrapper first copies a binary value into the caller's block. It then reads the kernel field
- * through a cast to the typed class that the type code selects. TextToValue first asks
- * TypeTakesText, then sends Text and binary fields to their wrapper's own writers and every other
- * accepted type to SetString.
+ * Converts field values to and from script text. TextFormOf is the one list of the types with a
+ * text form: it gives a type code its reader and its writer. ValueToText on a wrapper first copies
+ * a binary value into the caller's block, then runs the reader on the kernel field. TextToValue
+ * refuses a type without a writer, then sends Text and binary fields to their wrapper's own
+ * writers and every other accepted type to SetString.
  */
 #include "api/value_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "api/zdk_field.h"
 #include "kernel/tables/number_text.h"
@@ -30,106 +31,118 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+// How TextToValue stores text in a value; a refused type raises 310.
+enum class TextWriter { kRefused, kSetString, kText, kBinary };
+
+struct TextForm {
+  // Gives the value's text; null for a type that reads as empty text.
+  std::string (*read)(FBL_BaseField& field);
+  TextWriter writer;
+};
+
+// What a type code's values read as and how text is written to them.
+TextForm TextFormOf(uint8_t type);
+
+// The text of a number or Boolean, formatted by the C++ type of its value.
 template <typename Kernel>
-auto Get(FBL_BaseField& field) {
-  // The cast checks nothing: the switch in ValueToText must already have matched the type code to
-  // this kernel class.
-  return static_cast<Kernel&>(field).Get();
+std::string ReadValue(FBL_BaseField& field) {
+  // The cast checks nothing: TextFormOf must pair the type code with this kernel class.
+  auto value = static_cast<Kernel&>(field).Get();
+  using Value = decltype(value);
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "TRUE" : "FALSE";
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return zv::FormatDouble(value);
+  } else if constexpr (std::is_same_v<Value, float>) {
+    // Float is widened to double for %g, which gives six significant digits: 0.1f reads "0.1".
+    return Format("%g", static_cast<double>(value));
+  } else if constexpr (std::is_signed_v<Value>) {
+    return zv::FormatSigned(value);
+  } else {
+    return zv::FormatUnsigned(value);
+  }
 }
+
+std::string ReadString(FBL_BaseField& field) { return field.GetString(); }
 
 }  // namespace
 
 std::string ValueToText(ZDK_Field& field, std::span<uint8_t> buffer) {
-  const uint8_t type = field.GetType();
   // A binary value is copied into the caller's buffer here; the kernel call below then gives empty
-  // text for it through its default case.
-  if ((type == kTypeFixedBinary || type == kTypeVarBinary) && !buffer.empty())
+  // text for it, as its form has no reader.
+  if (!buffer.empty() && TextFormOf(field.GetType()).writer == TextWriter::kBinary)
     static_cast<ZDK_FixedBinary&>(field).CopyTo(buffer);
   return ValueToText(field.Kernel());
 }
 
-std::string ValueToText(FBL_BaseField& field) {
-  switch (field.GetType()) {
+namespace {
+
+TextForm TextFormOf(uint8_t type) {
+  switch (type) {
     case kTypeBoolean:
-      return Get<BF_BOOL>(field) ? "TRUE" : "FALSE";
+      return {ReadValue<BF_BOOL>, TextWriter::kSetString};
     case kTypeByte:
-      return zv::FormatSigned(Get<BF_BYTE>(field));
+      return {ReadValue<BF_BYTE>, TextWriter::kSetString};
     case kTypeShort:
-      return zv::FormatSigned(Get<BF_SHORT>(field));
+      return {ReadValue<BF_SHORT>, TextWriter::kSetString};
     case kTypeUShort:
-      // UShort values fit a signed long, so FormatSigned gives the same digits an unsigned format
-      // would.
-      return zv::FormatSigned(Get<BF_USHORT>(field));
+      return {ReadValue<BF_USHORT>, TextWriter::kSetString};
     case kTypeLong:
-      return zv::FormatSigned(Get<BF_LONG>(field));
+      return {ReadValue<BF_LONG>, TextWriter::kSetString};
     case kTypeMedium:
-      return zv::FormatSigned(Get<BF_Medium>(field));
+      return {ReadValue<BF_Medium>, TextWriter::kSetString};
     case kTypeULong:
-      return zv::FormatUnsigned(Get<BF_ULONG>(field));
+      return {ReadValue<BF_ULONG>, TextWriter::kSetString};
     case kTypeUMedium:
-      return zv::FormatUnsigned(Get<BF_UMedium>(field));
+      return {ReadValue<BF_UMedium>, TextWriter::kSetString};
     case kTypeObjectPtr:
-      return zv::FormatUnsigned(Get<F_ObjectPTR>(field));
-    case kTypeRecID:  // a cursor's RecID column
-      return field.GetString();
+      return {ReadValue<F_ObjectPTR>, TextWriter::kSetString};
+    case kTypeRecID:  // a cursor's RecID column: read, never written
+      return {ReadString, TextWriter::kRefused};
     case kTypeFloat:
-      // Float is widened to double for %g, which gives six significant digits: 0.1f reads "0.1".
-      return Format("%g", static_cast<double>(Get<BF_FLOAT>(field)));
+      return {ReadValue<BF_FLOAT>, TextWriter::kSetString};
     case kTypeDouble:
-      return zv::FormatDouble(Get<BF_DOUBLE>(field));
+      return {ReadValue<BF_DOUBLE>, TextWriter::kSetString};
     case kTypeString:
     case kTypeVarChar:
     case kTypeDate:
     case kTypeTime:
     case kTypeDateTime:
+      return {ReadString, TextWriter::kSetString};
     case kTypeText:
-      return field.GetString();
-    // Any type not listed above, binary ones included, reads as empty text.
+      return {ReadString, TextWriter::kText};
+    case kTypeFixedBinary:
+    case kTypeVarBinary:
+      return {nullptr, TextWriter::kBinary};
+    // Any type not listed above reads as empty text and takes none.
     default:
-      return {};
+      return {nullptr, TextWriter::kRefused};
   }
 }
 
+}  // namespace
+
+std::string ValueToText(FBL_BaseField& field) {
+  const TextForm form = TextFormOf(field.GetType());
+  return form.read != nullptr ? form.read(field) : std::string();
+}
+
 bool TypeTakesText(uint8_t type) {
-  switch (type) {
-    case kTypeBoolean:
-    case kTypeByte:
-    case kTypeShort:
-    case kTypeUShort:
-    case kTypeLong:
-    case kTypeULong:
-    case kTypeMedium:
-    case kTypeUMedium:
-    case kTypeFloat:
-    case kTypeDouble:
-    case kTypeDate:
-    case kTypeTime:
-    case kTypeDateTime:
-    case kTypeObjectPtr:
-    case kTypeString:
-    case kTypeVarChar:
-    case kTypeText:
-    case kTypeFixedBinary:
-    case kTypeVarBinary:
-      return true;
-    default:
-      return false;
-  }
+  return TextFormOf(type).writer != TextWriter::kRefused;
 }
 
 void TextToValue(ZDK_Field& field, const char* text, size_t length) {
-  const uint8_t type = field.GetType();
+  const TextWriter writer = TextFormOf(field.GetType()).writer;
   // The check comes before anything is written, so a refused type keeps its value.
-  if (!TypeTakesText(type)) throw xFBL_Exception(ERR_WRONG_PARAMETER);
+  if (writer == TextWriter::kRefused) throw xFBL_Exception(ERR_WRONG_PARAMETER);
   // A null text is taken as empty, so the strlen calls below never see null.
   if (text == nullptr) text = "";
-  switch (type) {
-    case kTypeText:
+  switch (writer) {
+    case TextWriter::kText:
       // The length argument plays no part for Text: the whole zero-terminated text is written.
       static_cast<ZDK_Text&>(field).WriteText(text, std::strlen(text));
       return;
-    case kTypeFixedBinary:
-    case kTypeVarBinary:
+    case TextWriter::kBinary:
       // Never past the text's end, whatever length the caller claims.
       length = std::min<size_t>(static_cast<uint16_t>(length), std::strlen(text));
       // The uint16_t cast keeps the low 16 bits first, so a claimed 70000 becomes 4464 before the
